The event reader works out where a value belongs again and again. Which member is being read is tested when a string arrives, when any scalar is handled and when a list or object opens. Keeping one more member therefore means touching several conditions that must agree, and missing one silently loses its text. Whether the tool input is open, and whether the event is an object at all, is also recorded separately although other state already tells. Please make each of these decisions once, with parse_event giving exactly the same result for any event.

EventReader receives the event as a stream of callbacks and keeps a handful of members: tool_name and cwd at the top level, and file_path, path, notebook_path and command inside tool_input. The behaviour is right, as far as I can tell from reading it. What bothers me is how many lines have to agree before one string ends up in its Slot.

A key is first turned into a Member by top_member or input_member. The Member then has to be turned back into a Slot, and this happens in several places. string() tests depth_ and top_key_ to decide whether the text is worth copying, scalar() repeats those tests to store it, and open() repeats them once more to record that a list or object stood there. For the tool input, input_slot() is a switch that undoes the mapping input_member has just made.

The weak point is the `kept` condition in string(). It has to predict which branch scalar() will take. If someone adds a top-level member to the enum, to top_member and to scalar() but forgets `kept`, the code compiles and the slot is marked present, yet its text is nullopt. That looks exactly like a member whose value was not a string, so the mistake is easy to miss.

Two further pieces of state repeat what is known elsewhere. in_input_ says that the object open at depth 2 is the tool input, but top_key_ changes only at depth 1, so it still names the enclosing member while anything deeper is read. top_is_object is set when an object opens at depth 0, while both other ways to start a document, a scalar and a list, already return false and stop the reader.

The simplest remedy is to settle the destination when the key arrives, because that is the only moment at which the name is known. key() can store a pointer to the Slot that the next value fills, or null when the guard does not keep that member. The Member enum and its two translation functions then have no purpose, and the names sit directly beside the slots they select, in top_slot and input_slot.

A stored pointer raises the question of how long it is valid. If it stayed set while a list is open, the strings in that list would be taken for the member's own value. So the first value after the key has to use it up, whatever that value is. fill_slot does this with std::exchange, which hands out the pointer and leaves slot_ null in one step. <utility> is already included, so no new header is needed.

With that rule, string() needs no depth test. If slot_ is set, the text is copied into the slot and the callback is done. Otherwise the string goes to scalar() only as a true or false value, which matters when it is the value of tool_input itself. The content of a Write call is still not copied, because its key gives no slot.

tool_input needs separate treatment, since its value is not kept as text but changes the state of the whole input. One flag, at_input_, records that the last top-level key was "tool_input". At depth 1 it says that the coming value is the tool input, and at depth 2 that we are inside it. A key callback at depth 2 can only come from an object, because keys inside a list's items arrive at depth 3 or deeper, so key() does not have to ask whether the input is an object or a list.

I take the value `{"file_path": 3, "path": ["a/b"], "notebook_path": "n/b.ipynb"}` for tool_input. Today the 3 sets file_path without text, the list sets path without text through open(), and "a/b" arrives at depth 3, where `kept` is false and scalar() does nothing. With the pointer, the 3 fills file_path with nullopt, and opening the list fills path with nullopt and clears slot_. When "a/b" arrives, slot_ is null and scalar() does nothing at depth 3. Both ways, only notebook_path holds text, "n/b.ipynb".

The second example is a list as the input. For `{"tool_input": [0]}`, open() sets the state to OpenList today, and the 0 at depth 2 turns it into Unusable, so parse_event returns nothing. Afterwards the same two steps happen, with at_input_ standing in for the comparison of top_key_. For `{"tool_input": []}` no item arrives, the state stays OpenList, and the event remains readable in both versions.

A repeated member must still count with its last value. A second tool_name overwrites the first because its key selects the same slot again. A second tool_input goes through new_input, which clears all four input slots before the new value is read, and that function stays as it is. An object under some other top-level key that happens to contain file_path is ignored, because at_input_ is false there and opening that object has left slot_ null.

Dropping top_is_object relies on read_strict_json, which by its contract returns false for text that is not JSON and whenever the reader stopped. A document that gets through has therefore begun with an object. `[]` and `3` are refused at depth 0 by open() and scalar(), exactly as now, so parse_event only has to look at the result of the read and at the Unusable state.

I consider keeping the enum and only sharing one lookup between string(), scalar() and open(). That would remove the repeated conditions, but every name would still pass through an enumerator on its way to a slot, and the depth tests would remain. The pointer has one cost: a copied EventReader would point into the object it was copied from. parse_event makes a single local reader and passes it on by reference, so I see no need to guard against that.

hook.cpp and record.cpp depend on the event reader only through parse_event and the ToolCall it returns, so they should notice nothing. A test should pin down the cases where a stale pointer or flag would show: a list or nested object under a kept member, with strings and equal key names inside it; a file_path inside an unrelated object; a repeated tool_input whose second value is empty; and a list input with and without an item. The existing event tests probably touch some of these already, which still has to be checked.

@@ -18,24 +18,6 @@
 
 namespace {
 
-// The members of the event the guard reads, and those of its tool input.
-enum class Member { Other, ToolName, ToolInput, Cwd, FilePath, Path, NotebookPath, Command };
-
-Member top_member(std::string_view key) {
-  if (key == "tool_name") return Member::ToolName;
-  if (key == "tool_input") return Member::ToolInput;
-  if (key == "cwd") return Member::Cwd;
-  return Member::Other;
-}
-
-Member input_member(std::string_view key) {
-  if (key == "file_path") return Member::FilePath;
-  if (key == "path") return Member::Path;
-  if (key == "notebook_path") return Member::NotebookPath;
-  if (key == "command") return Member::Command;
-  return Member::Other;
-}
-
 // A member's value as far as the guard cares: absent, a string, or anything else.
 struct Slot {
   bool present = false;
@@ -54,28 +36,31 @@
 // member given twice counts with its last value, as a parsed document has it.
 class EventReader final : public nlohmann::json_sax<ordered_json> {
  public:
-  bool top_is_object = false;
   Slot tool_name, cwd;
   Input input = Input::Empty;
   Slot file_path, path, notebook_path, command;
 
-  bool null() override { return scalar(std::nullopt, false); }
-  bool boolean(bool v) override { return scalar(std::nullopt, v); }
-  bool number_integer(number_integer_t v) override { return scalar(std::nullopt, v != 0); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(std::nullopt, v != 0); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(std::nullopt, v != 0.0); }
+  bool null() override { return scalar(false); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v != 0); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v != 0); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v != 0.0); }
   bool string(string_t& v) override {
     // Only the strings the guard keeps are copied: a Write's content is not.
-    const bool kept = (depth_ == 1 && (top_key_ == Member::ToolName || top_key_ == Member::Cwd)) ||
-                      (depth_ == 2 && in_input_ && input_slot());
-    return scalar(kept ? std::optional<std::string>(v) : std::nullopt, !v.empty());
+    if (!slot_) return scalar(!v.empty());
+    fill_slot(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    if (depth_ == 1) top_key_ = top_member(k);
-    if (depth_ == 2 && in_input_) input_key_ = input_member(k);
+    if (depth_ == 1) {
+      slot_ = top_slot(k);
+      at_input_ = k == "tool_input";
+    } else if (depth_ == 2 && at_input_) {
+      slot_ = input_slot(k);
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -83,14 +68,26 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  Slot* input_slot() {
-    switch (input_key_) {
-      case Member::FilePath: return &file_path;
-      case Member::Path: return &path;
-      case Member::NotebookPath: return &notebook_path;
-      case Member::Command: return &command;
-      default: return nullptr;
-    }
+  // Where the value of a member of the event is kept; null when it is not.
+  Slot* top_slot(std::string_view name) {
+    if (name == "tool_name") return &tool_name;
+    if (name == "cwd") return &cwd;
+    return nullptr;
+  }
+
+  // The same for a member of the tool input.
+  Slot* input_slot(std::string_view name) {
+    if (name == "file_path") return &file_path;
+    if (name == "path") return &path;
+    if (name == "notebook_path") return &notebook_path;
+    if (name == "command") return &command;
+    return nullptr;
+  }
+
+  // Gives the value after a key to the key's slot, if it has one. The slot is
+  // let go at once, so nothing inside a list or an object reaches it.
+  void fill_slot(std::optional<std::string> text) {
+    if (Slot* slot = std::exchange(slot_, nullptr)) slot->set(std::move(text));
   }
 
   void new_input(Input state) {
@@ -98,34 +95,21 @@
     file_path = path = notebook_path = command = Slot{};
   }
 
-  // A value (`text` when it is a string the guard may keep) at the current depth.
-  bool scalar(std::optional<std::string> text, bool true_value) {
+  // A value at the current depth whose text, if any, the guard does not keep.
+  bool scalar(bool true_value) {
     if (depth_ == 0) return false;  // the event is not an object
-    if (depth_ == 1) {
-      if (top_key_ == Member::ToolName) tool_name.set(std::move(text));
-      if (top_key_ == Member::Cwd) cwd.set(std::move(text));
-      if (top_key_ == Member::ToolInput) new_input(true_value ? Input::Unusable : Input::Empty);
-    } else if (depth_ == 2 && in_input_) {
-      if (Slot* slot = input_slot()) slot->set(std::move(text));
-    } else if (depth_ == 2 && input == Input::OpenList && top_key_ == Member::ToolInput) {
-      input = Input::Unusable;  // a list with an item
-    }
+    fill_slot(std::nullopt);
+    if (depth_ == 1 && at_input_) new_input(true_value ? Input::Unusable : Input::Empty);
+    if (depth_ == 2 && at_input_ && input == Input::OpenList) input = Input::Unusable;  // a list with an item
     return true;
   }
 
   bool open(bool object) {
-    if (depth_ == 0) {
-      if (!object) return false;
-      top_is_object = true;
-    } else if (depth_ == 1) {
-      if (top_key_ == Member::ToolName) tool_name.set(std::nullopt);
-      if (top_key_ == Member::Cwd) cwd.set(std::nullopt);
-      if (top_key_ == Member::ToolInput) {
-        new_input(object ? Input::Object : Input::OpenList);
-        in_input_ = object;
-      }
-    } else {
-      scalar(std::nullopt, true);
+    if (depth_ == 0 && !object) return false;  // the event is not an object
+    if (depth_ == 1 && at_input_) {
+      new_input(object ? Input::Object : Input::OpenList);
+    } else if (depth_ > 0) {
+      scalar(true);
     }
     ++depth_;
     return true;
@@ -133,21 +117,20 @@
 
   bool close() {
     --depth_;
-    if (depth_ == 1) in_input_ = false;
     return true;
   }
 
   std::size_t depth_ = 0;
-  Member top_key_ = Member::Other;
-  Member input_key_ = Member::Other;
-  bool in_input_ = false;  // the open object at depth 2 is the tool input
+  Slot* slot_ = nullptr;   // where the next value goes, when the guard keeps it
+  bool at_input_ = false;  // the last key of the event itself is "tool_input"
 };
 
 }  // namespace
 
 std::optional<ToolCall> parse_event(std::string_view text) {
   EventReader r;
-  if (!read_strict_json(text, r) || !r.top_is_object || r.input == Input::Unusable) return std::nullopt;
+  // The reader stops at an event that is not an object, which fails the read.
+  if (!read_strict_json(text, r) || r.input == Input::Unusable) return std::nullopt;
   ToolCall call;
   if (r.tool_name.text) call.tool = *r.tool_name.text;
   for (const Slot* slot : {&r.file_path, &r.path, &r.notebook_path})
